The series note test walks through saving, restart, deletion by white space and a refused write as one long chain, so an early failure muddies the results after it. It also leaves the trigger that blocks note inserts in the database. Only one series has a note in that chain, so a deletion that wiped every note would pass. Give deletion and refusal tests of their own, and have them clean up what they install. Cover two series with notes at once, and a note shown and edited from another cell. Keep all present checks.

The test that edits a note currently goes on for a long time after its name is satisfied. Once the restart has shown "  edited note  " again and the other series has been found without a note, it types three spaces to delete the note, then stores "kept", installs a trigger that aborts inserts, and checks the notice. These are three separate rules in one body, and each step starts from the state the previous step left.

That chaining costs clarity when something breaks. If the note does not come back after the restart, the white space step still runs, but on a note that may already be wrong, and the refusal step runs on whatever that leaves. The test name in the report speaks of creation time and restart, even when the broken rule is the deletion or the refused write. I want a failure to name the rule it belongs to.

There is also a real hole in the deletion check. It counts all rows of standalone_series_notes and expects "0", and in that chain only the long series ever has a note. A deletion without any condition on the series would produce the same "0". To catch that, the short series must have a note while the long one is being cleared.

So the white space test stores "long words" for the long series and "short words" for the short one, then types three spaces over the first. The old count gives "0" both for a correct deletion and for one that empties the table. In the new test, the count for the long series must be "0" while the short series' note_text must still be "short words". A deletion that empties the table fails the second expectation.

I keep the whole-table count rather than replacing it with the narrower one. After a restart the test clears the short series' note as well, and at that point the full table must be empty, exactly as the present check demands. The restart in between is useful in its own right: it shows that the deleted note does not come back from storage and that the other one does.

For the per-series queries, storedNote needs to accept a series. It splices kSeriesLong in directly today. I give it a second parameter that defaults to kSeriesLong, so the existing calls produce the same SQL as before, and the first argument can still be an expression such as COUNT(*). The comment beside the UIDs says that storedNote always queries by the long series, which stops being true, so it changes too.

The refusal test keeps its sequence: store "kept", confirm that it is in the table, create refuse_notes, type "lost words", then expect the notice and a return to "kept" in both the editor and the table. What is missing today is the end of that story, because the trigger stays in the database. Any later note insert into the same database would abort, and running the same CREATE TRIGGER statement again would fail because the name is taken. Whether the library reset between tests removes triggers still has to be checked, and I prefer not to depend on it.

I therefore drop the trigger at the end of the test that creates it. The statements in the test body after the creation use EXPECT rather than ASSERT, and a fatal failure inside a void helper returns only from that helper, so the drop is reached even when an expectation fails. I considered putting the drop in TearDown, but then every test of the fixture would run SQL for the sake of one, including tests that have nothing to do with notes.

The other missing case is that a note belongs to a series and not to a cell. The controller keeps notes in a hash named seriesNotes, probably keyed by series UID, and the present steps never show the same series in both cells. The new test writes "first cell" with the long series selected, goes to the other cell, whose note must be empty, and clicks the long series' row so that this cell shows it too. The editor must then read "first cell".

It then types "second cell" from there, checks the stored text, and returns to the original cell, which must show "second cell". If the panel kept the text per cell, that last step would still read "first cell". After the row click I wait for the note text instead of comparing at once, because that click loads a series, and I do not want to assume that the panel is refreshed before the cell reports the new series.

Each of these tests needs the column that start-up gave to the long series. That expression stands in the first note test today, with a comment saying that the order is not fixed. Repeating it three more times would be noise, so it becomes a small fixture helper, and the comment moves with it. The subtraction 3 - longColumn for the other cell stays as it is: column 1 gives 2 and column 2 gives 1.

The modal notice is handled twice with nearly the same lambda, once for the refused note and once for the card whose image is missing. Since the refusal moves into its own test, I take the chance to have one handler that records whether a notice appeared and which widget was its parent, checks that the message is not empty, and clicks the confirm button. The picture of the refused note is still saved, through an optional name.

One difference between the two handlers has to survive: only the missing-image test checks that the notice belongs to the main window. I keep that check in that test, comparing the recorded parent with the window after the click. Moving it into the shared handler would demand the same of the refused note, which is probably true but is not something the present checks establish. The recorded values are reset when the handler is armed, so an earlier notice cannot satisfy a later expectation.

The order of the note tests matters slightly. The one that seeds a note with the 2020 date stays first, because its created_at check would suffer if a note from another test were still stored and the upsert kept that older row's creation time. The white space test ends with an empty table, and the following tests type over whatever note the long series has. The production code needs no change, since everything pinned down here is behaviour that the controller should already have.

@@ -1,6 +1,7 @@
 // Series notes, measurement cards and the DICOM tag dialog, driven on the real window of the
-// application controller over a library filled by the import service: a note edited and kept
-// across a restart, a card opening its image wherever the grid stands, the card's note and
+// application controller over a library filled by the import service: a note edited, deleted,
+// refused and kept per series and across a restart, a card opening its image wherever the grid
+// stands, the card's note and
 // delete actions, and the tag dialog of the shown frame (big-endian files included).
 #include "app/controllers/StandaloneAppController.h"
 #include "data/dicom/MetaDataManager.h"
@@ -44,7 +45,7 @@
 namespace {
 
 // Both series UIDs extend this study UID, so the import files them under one study; storedNote
-// always queries by kSeriesLong.
+// queries by kSeriesLong unless the caller names the other one.
 const QString kStudy = QStringLiteral("1.2.826.0.1.3680043.10.543.80");
 const QString kSeriesLong = kStudy + QStringLiteral(".1");  // eight images
 const QString kSeriesShort = kStudy + QStringLiteral(".2"); // two images
@@ -124,6 +125,13 @@
         // Waits up to 5 s for the controller's selection to reach the clicked cell.
         ASSERT_TRUE(waitUntil([&] { return controller->selectedRow() == row && controller->selectedColumn() == column; },
                               5000));
+    }
+
+    // Start-up puts the two series in cells (1,1) and (1,2) in an order not fixed here; this is the
+    // column of whichever cell holds the long one.
+    int columnOfLongSeries()
+    {
+        return center()->getDefaultModeViewportSeriesId(1, 1) == kSeriesLong ? 1 : 2;
     }
 
     // A click on the series' row of the left panel, which shows it in the selected cell.
@@ -185,10 +193,10 @@
 
     // The argument is spliced in as an SQL expression, so a caller can wrap the column, e.g. "'['
     // || note_text || ']'" returns "[  a  ]" to make kept spaces visible.
-    QString storedNote(const QString& columns)
+    QString storedNote(const QString& columns, const QString& seriesUid = kSeriesLong)
     {
         return dbtest::sqliteValue(
-            QStringLiteral("SELECT %1 FROM standalone_series_notes WHERE series_instance_uid = '%2'").arg(columns, kSeriesLong));
+            QStringLiteral("SELECT %1 FROM standalone_series_notes WHERE series_instance_uid = '%2'").arg(columns, seriesUid));
     }
 
     // Finds the tab by hit-testing instead of by coordinates known in advance.
@@ -251,6 +259,27 @@
         return QStringLiteral("<missing>");
     }
 
+    // Answers the next modal notice by checking its message and clicking its confirm button; what
+    // it saw is kept in noticed and noticeParent. A grab is saved only under a given name.
+    void confirmNextNotice(const QString& grabName = {})
+    {
+        noticed = false;
+        noticeParent = nullptr;
+        dialogtest::whenModalShown([this, grabName](QDialog* dialog) {
+            noticed = true;
+            noticeParent = dialog->parentWidget();
+            auto* message = dialog->findChild<QLabel*>(QStringLiteral("standaloneMessageDialogMessage"));
+            ASSERT_NE(message, nullptr);
+            EXPECT_FALSE(message->text().isEmpty());
+            if (!grabName.isEmpty()) uitest::saveGrab(dialog, grabName);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("standaloneMessageDialogConfirmButton")),
+                              Qt::LeftButton);
+        });
+    }
+
+    // Set by the handler of confirmNextNotice.
+    bool noticed = false;
+    QWidget* noticeParent = nullptr;
     // Holds the generated series and the copied sample files for one test.
     QTemporaryDir files;
 };
@@ -267,9 +296,7 @@
     // storage.
     ASSERT_TRUE(dbtest::db().upsertSeriesNote({kStudy, kSeriesLong, QStringLiteral("seeded"), firstWritten, firstWritten}));
     launch();
-    // Start-up puts the two series in cells (1,1) and (1,2) in an order not fixed here; longColumn
-    // is whichever holds the long one.
-    const int longColumn = center()->getDefaultModeViewportSeriesId(1, 1) == kSeriesLong ? 1 : 2;
+    const int longColumn = columnOfLongSeries();
     clickCell(1, longColumn);
     EXPECT_EQ(noteEdit()->toPlainText(), QStringLiteral("seeded"));
 
@@ -292,15 +319,73 @@
     // The other series has none.
     clickCell(1, 3 - longColumn);
     EXPECT_TRUE(noteEdit()->toPlainText().isEmpty());
-
-    // White space only deletes the note.
-    clickCell(1, longColumn);
+}
+
+// White space alone deletes the note of its own series; the other series keeps its note, and a
+// restart does not bring the deleted one back.
+TEST_F(StandaloneAppControllerNotesTest, ANoteOfWhiteSpaceDeletesTheNoteOfItsSeriesAlone)
+{
+    importLibrary();
+    launch();
+    const int longColumn = columnOfLongSeries();
+    clickCell(1, longColumn);
+    typeNote(QStringLiteral("long words"));
+    clickCell(1, 3 - longColumn);
+    typeNote(QStringLiteral("short words"));
+    EXPECT_EQ(storedNote(QStringLiteral("note_text")), QStringLiteral("long words"));
+    EXPECT_EQ(storedNote(QStringLiteral("note_text"), kSeriesShort), QStringLiteral("short words"));
+
+    clickCell(1, longColumn);
+    EXPECT_EQ(noteEdit()->toPlainText(), QStringLiteral("long words"));
     typeNote(QStringLiteral("   "));
     // A zero count shows the row was removed rather than stored with empty text.
+    EXPECT_EQ(storedNote(QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    EXPECT_TRUE(noteEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(storedNote(QStringLiteral("note_text"), kSeriesShort), QStringLiteral("short words"));
+
+    controller.reset();
+    launch();
+    clickCell(1, longColumn);
+    EXPECT_TRUE(noteEdit()->toPlainText().isEmpty());
+    clickCell(1, 3 - longColumn);
+    EXPECT_EQ(noteEdit()->toPlainText(), QStringLiteral("short words"));
+
+    // With the second note deleted too, the table is empty.
+    typeNote(QStringLiteral("   "));
     EXPECT_EQ(dbtest::sqliteValue(QStringLiteral("SELECT COUNT(*) FROM standalone_series_notes")), QStringLiteral("0"));
     EXPECT_TRUE(noteEdit()->toPlainText().isEmpty());
-
-    // A note the database refuses: a notice, and the tab shows what is still stored.
+}
+
+// The note belongs to the series, not to the cell: another cell that shows the series shows its
+// note, and what is typed there is what the first cell shows afterwards.
+TEST_F(StandaloneAppControllerNotesTest, ANoteFollowsItsSeriesIntoAnotherCell)
+{
+    importLibrary();
+    launch();
+    const int longColumn = columnOfLongSeries();
+    clickCell(1, longColumn);
+    typeNote(QStringLiteral("first cell"));
+    clickCell(1, 3 - longColumn);
+    EXPECT_TRUE(noteEdit()->toPlainText().isEmpty());
+
+    // The row click loads the long series into the selected cell, so both cells hold it.
+    clickSeriesRow(kSeriesLong);
+    ASSERT_EQ(center()->getDefaultModeViewportSeriesId(1, longColumn), kSeriesLong);
+    EXPECT_TRUE(waitUntil([&] { return noteEdit()->toPlainText() == QStringLiteral("first cell"); }, 5000))
+        << noteEdit()->toPlainText().toStdString();
+    typeNote(QStringLiteral("second cell"));
+    EXPECT_EQ(storedNote(QStringLiteral("note_text")), QStringLiteral("second cell"));
+
+    clickCell(1, longColumn);
+    EXPECT_EQ(noteEdit()->toPlainText(), QStringLiteral("second cell"));
+}
+
+// A note the database refuses: a notice, and the tab shows what is still stored.
+TEST_F(StandaloneAppControllerNotesTest, ARefusedNoteGivesANoticeAndShowsWhatIsStored)
+{
+    importLibrary();
+    launch();
+    clickCell(1, columnOfLongSeries());
     typeNote(QStringLiteral("kept"));
     // Confirms "kept" is stored before the trigger is added, so it is the value the tab must fall
     // back to.
@@ -308,18 +393,7 @@
     // The trigger makes every INSERT into the notes table abort with an error.
     dbtest::sqlite(QStringLiteral("CREATE TRIGGER refuse_notes BEFORE INSERT ON standalone_series_notes "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    bool noticed = false;
-    // The handler answers the next modal dialog by checking its message and clicking its confirm
-    // button.
-    dialogtest::whenModalShown([&](QDialog* dialog) {
-        noticed = true;
-        auto* message = dialog->findChild<QLabel*>(QStringLiteral("standaloneMessageDialogMessage"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_FALSE(message->text().isEmpty());
-        uitest::saveGrab(dialog, QStringLiteral("app-series-note-refused"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("standaloneMessageDialogConfirmButton")),
-                          Qt::LeftButton);
-    });
+    confirmNextNotice(QStringLiteral("app-series-note-refused"));
     typeNote(QStringLiteral("lost words"));
     // The notice is modal, so the handler has already run by the time typeNote returns.
     EXPECT_TRUE(noticed);
@@ -327,6 +401,8 @@
     EXPECT_TRUE(waitUntil([&] { return noteEdit()->toPlainText() == QStringLiteral("kept"); }, 5000))
         << noteEdit()->toPlainText().toStdString();
     EXPECT_EQ(storedNote(QStringLiteral("note_text")), QStringLiteral("kept"));
+    // The trigger must not outlive this test, or later notes in the same database would be refused.
+    dbtest::sqlite(QStringLiteral("DROP TRIGGER IF EXISTS refuse_notes;"));
 }
 
 // A length on image 7 of the long series; the card clicked while the grid shows something
@@ -511,20 +587,12 @@
     // The card comes from the stored row alone, since no measurement was drawn in this run.
     ASSERT_TRUE(waitUntil([&] { return cards().size() == 1 && cards().first()->isVisible(); }, 5000));
 
-    bool noticed = false;
-    dialogtest::whenModalShown([&](QDialog* dialog) {
-        noticed = true;
-        EXPECT_EQ(dialog->parentWidget(), &window());
-        auto* message = dialog->findChild<QLabel*>(QStringLiteral("standaloneMessageDialogMessage"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_FALSE(message->text().isEmpty());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("standaloneMessageDialogConfirmButton")),
-                          Qt::LeftButton);
-    });
+    confirmNextNotice();
     MeasurementCardWidget* card = cards().first();
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
     // The notice is modal and answered by the handler, so it has been shown before the click
     // returns.
     EXPECT_TRUE(noticed);
+    EXPECT_EQ(noticeParent, &window());
     EXPECT_EQ(center()->getDefaultModeViewportCurrentImageId(1, 1), before);
 }
